The collect-zone tests check the stack count and the balance, but none of them listens to onNoteCollected, the event that feeds the career bar. If it fired twice for a note, or before the note was paid, the tests would still pass. Please cover it: one call per collected note, with that note's cash already in the balance, and no calls while no note is collected.

CollectMoneyTrigger exposes onNoteCollected, which is documented to fire once per collected note after the balance has grown, and the scene uses it to feed the career bar. The tests around this place compare shop.Collected() and the balance with expected values, and none of them attaches a listener. A missing call, a duplicate call or a call made before the cash is added would therefore go unnoticed here, although the career bar would be wrong.

A plain call counter would catch missing and duplicate calls but not the order of payment and notification. I want the listener to record the stored balance at the moment of each call, because one list of balances then shows both the number of calls and their timing. I keep the SavedGame reference and the list together in a small local struct, so that the lambda captures a single reference. AddListener takes an InplaceFunction, and I have not checked its capacity, so a small capture is the safe choice. The struct is declared before the shop and therefore outlives it, which means the listener cannot refer to a destroyed object. The list needs the vector header, which I include directly. I could put the recorder into CollectShop, but only this one scenario needs it, so it stays local to the test.

The starting balance has to be read after the shop is constructed, because creating the shop can store the first balance of a new game. That first balance is 75, so three notes at 2 each should record 77, 79 and 81. If the event fired before the payment, the list would be 75, 77 and 79 and the comparison would fail. If it fired twice per note, the list would hold six entries. In both situations a test that checks only shop.Collected() still sees 3 and passes.

The quiet periods matter as much as the calls. The player first waits on an empty pad for half a second, and the list must stay empty, since looking at an empty stack collects nothing. After the first three notes the player steps aside and two more are laid; the list must still have three entries. When the player returns, those two notes should add 83 and 85. This second visit also shows that coming back neither loses the listener nor repeats the earlier notifications.

Half a second is 25 frames, while notes go about three frames apart, so each visit has ample time and the test does not depend on the exact frame of a pick-up. I assert shop.Collected() before each full comparison of the list, so that a failure in collecting is reported as such and not as an event problem. Only the test changes; the trigger should already behave this way according to its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/coin_anim.h"
 #include "money_shop.h"
@@ -123,6 +124,39 @@
   EXPECT_EQ(shop.Collected(), 5);
 }
 
+TEST(CollectMoneyTriggerTest, EachNoteTakenIsToldOnceWithItsCashAlreadyInTheBalance) {
+  SavedGame saved;
+  // The stored balance at each call of the event.
+  struct Heard {
+    SavedGame& saved;
+    std::vector<std::int32_t> balances;
+  } heard{saved, {}};
+  CollectShop shop(saved, 0);
+  shop.zone->onNoteCollected.AddListener([&heard] { heard.balances.push_back(heard.saved.Balance()); });
+  const std::int32_t before = saved.Balance();
+
+  // Waiting on an empty pad tells nothing.
+  shop.PlacePlayer(kZone);
+  shop.StepFor(0.5f);
+  EXPECT_TRUE(heard.balances.empty());
+
+  shop.Lay(3);
+  shop.StepFor(0.5f);
+  ASSERT_EQ(shop.Collected(), 3);
+  EXPECT_EQ(heard.balances, (std::vector<std::int32_t>{before + 2, before + 4, before + 6}));
+
+  // Notes laid while the player is away are told only once they are taken.
+  shop.PlacePlayer(test::kAside);
+  shop.Lay(2);
+  shop.StepFor(0.5f);
+  EXPECT_EQ(heard.balances.size(), 3u);
+  shop.PlacePlayer(kZone);
+  shop.StepFor(0.5f);
+  ASSERT_EQ(shop.Collected(), 5);
+  EXPECT_EQ(heard.balances,
+            (std::vector<std::int32_t>{before + 2, before + 4, before + 6, before + 8, before + 10}));
+}
+
 TEST(CollectMoneyTriggerTest, NotesGoOnePauseApartAndStartTheirFlightTilted) {
   SavedGame saved;
   CollectShop shop(saved, 3);
